The supervision end-to-end test looks at each appliance type after the first successful query and then moves on. In the field an appliance is queried over and over, so a service that adds a second device or a second instance with each repeated answer, or that files a known clock under a new id, would still pass. For each appliance type, please also cover a further successful query: the status should still show no error and the expected counts, the current view should still match the fixture's records, and the fixture's clocks and ports should appear there as before, without duplicates added.

The test waits in a loop that ends as soon as `status["appliances"][0]["queries"]["count"]["success"]` is at least 1. It then compares the status and the view once, looks for the detection events and reaches `++checked`. Nothing between the event checks and that counter asks the service for anything more. The run therefore covers the moment when a clock is first created, but it does not deliberately cover the moment when the same clock is reported again.

The second moment matters because it takes another road through the model. The first answer has to create devices, instances and scopes, while a repeated answer has to find them again and update them. If that search failed, each query would leave another copy behind. On a loaded machine a second query may already have ended before the view is read, but then the test covers it by accident, and it has no earlier view to compare with.

Take a clock whose device has id 4 after the first answer, and suppose the second answer wrongly creates another device with id 9 for the same identity. Under the present lines the success count is 1, the view holds id 4, and the type is finished. Under the new lines the test waits for a count of 2 and reads the view again. `memberValues` then gives `[4, 9]` where the earlier view gave `[4]`, so the comparison fails and names the clock. In a correct service both lists are `[4]` and the check passes.

Repeating `checkDeviceAndInstances` on the later view is useful, but it is not enough. That helper looks for a matching element and compares its fields, so it probably accepts a view in which a correct element has a twin. I therefore want a separate comparison of the two views, which collects all matches instead of picking one. For a device I collect the ids. For a port I collect the `scope` links of the instances with that device and port number, which shows an extra instance as well as a port moved to another scope.

I considered comparing the complete views, or at least the lengths of their lists, and decided against it. A view probably carries values that legitimately move with time, and the service also keeps placeholder instances that it may remove on its own. A complete comparison could then fail although nothing is wrong. Restricting the comparison to the clocks and ports in the fixture's expected records keeps it on objects whose presence the test can justify.

Ports with number 0xFFFE or state -1 are left out of the instance comparison. 0xFFFE is the placeholder port number in `PortIdentity`, and a port without a state has nothing that the later view must keep. Such ports still count in `instances`, the number compared with `countInstances`, so the later status check uses the same figure as the first one. A port that has an instance without a scope yields a list holding null in both views, which compares equal as it should.

The order of reading decides whether the second wait means anything. If I took the success count from the first `status`, another query could end between that status and the view, and the wait might then be satisfied by an answer that the view already contains. I therefore read the count again after the view. If it is 1 at that point, the test waits for 2; if a slow machine has already brought it to 3, the test waits for 4. In both cases the further success is counted after the first view was read.

Both waits need the same loop, so it becomes `waitForSuccesses` with the wanted count as a parameter. It keeps the 300 rounds of 100 ms and still treats an answer that is not a JSON object as not ready. It returns the last answer even when the count was not reached. The caller's `ASSERT_GE` can then stop the test with the full status in the message, which is how the first wait already behaves. A second copy of the loop would be easy to let drift from the first.

The second wait relies on the appliance being queried again well within 30 seconds. The test probably configures a short interval for that purpose, and this still has to be checked against the configured value. The peer also has to give the same answer again; it serves a fixed fixture and no scenario is probably set here, so I expect that. The price is roughly one more polling interval for each appliance type, which is acceptable for an end-to-end test.

The later checks should pin down four things: no error after another success, unchanged device and instance counts, a view that still agrees with the expected records, and the same device ids and scope links for those records. The first round of checks stays in place, event checks included. The failure text of the later round carries "queried again", so a reader can tell at once whether creating or updating went wrong. The two comments that describe the course of the test also have to mention the further query.

@@ -1,7 +1,8 @@
 // Each appliance type end to end over loopback: the peer answers from the type's fixture,
 // the service polls it, and the REST API shows the status, the device with its
-// instances, scopes, interface names and parent links, and the detection events. What
-// to expect comes from the fixture's expected records.
+// instances, scopes, interface names and parent links, and the detection events. A further
+// query must leave all of the fixture's devices and instances as they are. What to expect
+// comes from the fixture's expected records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 // Runs the whole chain for each appliance type: a peer serves the fixture, the service polls it,
 // and the REST API is read back and compared with the fixture's expected records. For each pair of
 // fixture and type the test writes a supervision section, waits for the first successful query,
-// then checks the counts, the current view and the events. The comparison follows ids through the
+// then checks the counts, the current view and the events, and after one more successful query the
+// counts and the view once again. The comparison follows ids through the
 // view, from a clock's device to its instances and from there to scope, parent and grandmaster.
 // Look-ups return pointers into the JSON they were given, so that JSON must outlive them.
 const json* findElement(const json& list, const char* key, const json& value)
@@ -134,6 +136,53 @@
         ASSERT_NE(grandmaster, nullptr) << name;
         EXPECT_EQ((*grandmaster)["clockID"], parent["grandmasterIdentity"]) << name;
     }
+}
+
+// Asks for the status until the appliance has had this many successful queries, for at least 30 s
+// in total (300 rounds of 100 ms), and returns the last answer whether or not it got there. An
+// answer that is not a JSON object counts as not ready yet.
+json waitForSuccesses(const ApiService& api, const std::string& admin, int successes)
+{
+    json status;
+    for (int i = 0; i < 300; ++i) {
+        status = curl(admin + " " + api.url("/api/supervision")).json();
+        if (status.is_object() && status["appliances"][0]["queries"]["count"]["success"].get<int>() >= successes)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+}
+
+// The values of member in all elements that match every key of wanted, in list order.
+json memberValues(const json& list, const json& wanted, const char* member)
+{
+    json values = json::array();
+    for (const json& element : list) {
+        bool matches = element.is_object();
+        for (const auto& [key, value] : wanted.items())
+            matches = matches && element.value(key, json()) == value;
+        if (matches)
+            values.push_back(element.value(member, json()));
+    }
+    return values;
+}
+
+// A repeated answer updates what an earlier one made: the clock keeps its device, and its ports
+// keep their instances and scopes, with no second one beside them.
+void checkKeptByQuery(const json& before, const json& after, const json& clock, const std::string& what)
+{
+    const json sameClock = {{"clockID", clock["identity"]}};
+    const json devices = memberValues(before["devices"], sameClock, "id");
+    EXPECT_EQ(memberValues(after["devices"], sameClock, "id"), devices) << what << ": device " << clock["identity"];
+    for (const json& device : devices)
+        for (const json& port : clock["ports"]) {
+            if (port["portNumber"] == 0xFFFE || port["portState"] == -1)
+                continue;
+            const json samePort = {{"device", device}, {"port", port["portNumber"]}};
+            EXPECT_EQ(memberValues(after["instances"], samePort, "scope"),
+                      memberValues(before["instances"], samePort, "scope"))
+                << what << " port " << port["portNumber"];
+        }
 }
 
 TEST(SupervisionEndToEnd, EveryTypeThroughTheService)
@@ -173,15 +222,7 @@
             api.service->setConfig(document, api.configFile);
             api.service->applyConfig(0);
 
-            json status;
-            // Waits for at least 30 s in total (300 rounds of 100 ms) but ends with the first
-            // success. An answer that is not a JSON object counts as not ready yet.
-            for (int i = 0; i < 300; ++i) {
-                status = curl(admin + " " + api.url("/api/supervision")).json();
-                if (status.is_object() && status["appliances"][0]["queries"]["count"]["success"].get<int>() >= 1)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            json status = waitForSuccesses(api, admin, 1);
             const json& appliance = status["appliances"][0];
             // Stops the test here, because without a success there is no last response to compare;
             // the full status goes into the message.
@@ -201,6 +242,22 @@
             const json events = curl(admin + " " + api.url("/api/events")).json();
             EXPECT_TRUE(hasEvent(events, qv2::EventKind::deviceDetected)) << what;
             EXPECT_TRUE(hasEvent(events, qv2::EventKind::scopeDetected)) << what;
+
+            // Counted after the view was read, so that one more success is not already in it.
+            const int successes =
+                waitForSuccesses(api, admin, 1)["appliances"][0]["queries"]["count"]["success"].get<int>();
+            const std::string again = what + ", queried again";
+            json laterStatus = waitForSuccesses(api, admin, successes + 1);
+            const json& later = laterStatus["appliances"][0];
+            ASSERT_GT(later["queries"]["count"]["success"].get<int>(), successes) << again << ": " << laterStatus.dump();
+            EXPECT_EQ(later["lastError"], "") << again;
+            EXPECT_EQ(later["lastResponse"]["countDevices"], expected["clocks"].size()) << again;
+            EXPECT_EQ(later["lastResponse"]["countInstances"], instances) << again;
+            const json laterView = curl(admin + " " + api.url("/api/current")).json();
+            for (const json& clock : expected["clocks"]) {
+                checkDeviceAndInstances(laterView, clock, expected["portConfigs"], again);
+                checkKeptByQuery(current, laterView, clock, again);
+            }
             ++checked;
         }
     }
